A game load queued from a caller's buffer follows only the buffer id. If the script deletes that buffer before the load and a new one gets the id, the load reads the wrong buffer. Such a load should be dropped, with a console warning naming the id.

Command_LoadGame(int) stores only the index in g_i_buffer, and Check_LoadGameState later resolves that index with GetIBuffer. Between the two calls a script can delete the buffer and create another that takes the same id. A load queued from a file is already protected: s_loadFile holds a BufferHandle, and the comment above it describes this id reuse. A caller's buffer has no such protection, and the warning about a deleted buffer is printed only when g_i_buffer equals g_LoadFileBuffer.

Suppose a script queues buffer 3, deletes it and creates a new buffer that also gets id 3. At present GetIBuffer(3) returns the new buffer, which is moved back to position 0 if it stands elsewhere and is then read as a saved game. At best that read fails, but if the new buffer holds a saved game of its own, the wrong state is probably applied. With a handle taken when the load is queued, the lookup yields null, the console names buffer 3, and the new buffer keeps its contents and position. If id 3 is deleted and not reused, the load is already skipped today, but silently; now it prints the same warning.

I add a second handle, s_queuedBuffer, filled with BufferHandleOf(index) just as the file load fills its own. Copying the bytes at queue time would also survive a deletion, but it would duplicate a possibly large state and ignore anything the caller writes to the buffer before the load. I keep s_loadFile separate because it stands for a buffer the loader owns and has to free, whereas the queued one still belongs to the caller. g_i_buffer stays as the sign that a load is pending, and it supplies the id for the message.

The file load keeps its warning text. The normal sequence of saving to an id, queueing it and applying it should behave as before, because the handle still names the same buffer. A test should queue a buffer, delete it, create another holding a valid saved game under the same id, and expect Check_LoadGameState to return false with the new buffer's position unchanged. Since id reuse depends on the buffer manager, the test should first assert that both ids are equal.

@@ -38,6 +38,9 @@
 // The file load's buffer as it was made: a script may delete its id (a stale
 // id deleted twice) before the load, and a buffer of its own take the id.
 BufferHandle s_loadFile;
+// The caller's buffer as it was queued, for the same reason: the caller may
+// delete it before the load, and a new buffer take the id.
+BufferHandle s_queuedBuffer;
 
 void TagDebugger(const char* tag)
 {
@@ -365,6 +368,7 @@
         return false;
     }
     g_i_buffer = index;
+    s_queuedBuffer = BufferHandleOf(index);
     TagDebugger("Load game");
     return true;
 }
@@ -414,10 +418,16 @@
 bool Check_LoadGameState()
 {
     if (g_i_buffer < 0) return false;
-    IBuffer* buffer = g_i_buffer == g_LoadFileBuffer ? GetIBuffer(s_loadFile) : GetIBuffer(g_i_buffer);
-    if (buffer == nullptr && g_i_buffer == g_LoadFileBuffer)
-        dbg_csol->Output("WARNING: Game load failed, its buffer was deleted before the load\n");
+    const bool fromFile = g_i_buffer == g_LoadFileBuffer;
+    IBuffer* buffer = GetIBuffer(fromFile ? s_loadFile : s_queuedBuffer);
+    if (buffer == nullptr) {
+        if (fromFile)
+            dbg_csol->Output("WARNING: Game load failed, its buffer was deleted before the load\n");
+        else
+            dbg_csol->Output("WARNING: Game load failed, buffer %d was deleted before the load\n", g_i_buffer);
+    }
     g_i_buffer = -1;
+    s_queuedBuffer = BufferHandle{};
     bool applied = false;
     if (buffer != nullptr) {
         if (buffer->Tell() != 0) buffer->Seek(eBuffer_Start, 0);
